The link opener tests can pass when the opener was not run as promised. The stand-in script records just the first argument after the output path, so a second argument passed along with the link goes unnoticed. If an opener is still counted as running after 20 seconds, the helper reads the file anyway and reports nothing. These tests should compare the complete argument list, including any arguments configured ahead of the link, and fail when an opener does not finish. The refusal and missing-opener tests should also confirm that the recorder works and that no opener is left counted.

The fixture replaces the browser opener with a `/bin/sh -c` script that runs `printf '%s' "$1" > "$0"`. The first word after the script is the output path and becomes `$0`, and the URL that `LinkOpener` appends becomes `$1`. `WaitForReceived` returns the file's content as one string, and the tests compare that string with the URL. This shows that the first argument is right, but it says nothing about any argument after it.

That matters because the first test is called `AWebLinkReachesTheOpenerAsOneUntouchedArgument`. Suppose `Open` passed the URL and then a stray word, `extra`. The script would still write `$1` alone, the file would hold exactly the URL, and `EXPECT_EQ(WaitForReceived(), url)` would pass. A URL split at its space is caught today, because `$1` would then hold just the part before the space, but a whole URL with something after it is not. The word "One" in the test's name is therefore only half checked.

The second weakness is in the wait loop. Its condition combines `opener.RunningOpeners() > 0` with a limit of 20 seconds, and the code after the loop does not ask which of the two ended it. When the time runs out, the helper opens the file while an opener is still counted as running, which is what its own comment says it avoids. The first test would notice through its later check that `RunningOpeners()` is `0u`. `SchemesAreMatchedInAnyCase` has no such check, so if the service never collected its finished openers, that test would spin for 20 seconds, read a correct file and pass.

For the recorder, I make the script write `"$@"` instead of `"$1"`. `printf` repeats its format until its operands are used up, so a single format is enough for any number of arguments. I end each argument with a NUL byte, because an argument passed to a program cannot contain one. A newline or a bracket as separator would be easier to read in the file, but either can occur inside an argument, and then two arguments could look like one. Writing `$#` in front of `$1` would expose a wrong count, but it would not show what the additional arguments are.

`WaitForReceived` then returns a `std::vector<std::string>`, filled by `std::getline` with `'\0'` as the delimiter. With the stray word from above, the file holds the URL, a NUL, `extra` and another NUL, so the helper returns two elements and the comparison with a one-element list fails. When the service behaves, the list holds just the URL and the comparison passes. For `HTTP://Example.org/` the present helper returns that text as a string, and the new one returns a vector whose single element is the same text. The case of the scheme is still compared exactly.

The final NUL does not produce an empty element at the end, because `std::getline` fails when it reaches the end of the file without extracting a character. A file that was never created gives an empty vector. That is clearer than today, where a missing file and an empty argument both read as an empty string. The C++ literal needs `\\0` so that the shell's `printf` receives the backslash and interprets the escape itself. A real NUL in the literal would cut the script short when it is passed on as a C string.

For the wait, the loop runs as long as an opener is counted, and the time check moves inside it. If 20 seconds have passed, the helper calls `ADD_FAILURE` with the number of openers still counted and returns an empty list without reading the file. Repeating a `RunningOpeners()` check in each test would also work, but it is easy to forget, as the scheme test shows. Putting the check in the helper covers the tests that wait through it, and the limit itself stays at 20 seconds.

Recording the complete list also makes it possible to test something the fixture could not observe before. `LinkOpener` promises that the URL goes after the opener's own leading arguments. I add a test that takes the current `OpenerCommand()`, appends `--new-window` and `two words`, and expects those two followed by the URL. The script sees them because they come after the output path. With the present script, `$1` would be `--new-window`, and the URL would not be recorded at all. The space in `two words` also pins down that a configured argument reaches the opener in one piece.

The refusal test ends by checking that `received` does not exist. That absence is only meaningful if this opener would have created the file, so I follow it with an accepted link in the same test and expect that link alone to be recorded. This has to come after the existence check, because the accepted link creates the file. It also shows that the service still opens web links after a run of refusals.

`AMissingOpenerIsAWarning` checks the return value and the log line, but not whether the failed start leaves an opener counted. `RunningOpeners()` is documented as the processes started and not yet seen to exit, so a program that could not be started must leave the count at 0. I check this directly after `Open` returns, with no frame in between, because a frame might collect a wrongly counted entry and hide the mistake.

The existing checks stay in place, and the comparisons with the recorded URL become stricter. The comments about `$1` and about the script's single argument become false, so they change along with the code. `<iterator>` was needed for `std::istreambuf_iterator`, which the helper no longer uses, so I drop that include. The new expectations follow from what the `LinkOpener` header documents, so they should hold without any change to the service, though they still have to be run.

@@ -1,16 +1,15 @@
 /*
  * Covers two services that reach outside the engine: opening web links through an external
  * command, and calls to an Android activity, which desktop builds drop. For links, a small shell
- * script takes the place of the browser and records its argument in a file, which the tests
- * compare with the URL. Refusals and failed starts are checked through the return value and the
- * exact log lines.
+ * script takes the place of the browser and records all its arguments in a file, and the tests
+ * compare that list with the expected one. Refusals and failed starts are checked through the
+ * return value and the exact log lines.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,20 +25,30 @@
 
 class LinkOpenerTest : public ::testing::Test {
 protected:
-    // With `sh -c`, the first word after the script becomes $0, here the output path, and the URL
-    // that the service appends becomes $1. printf '%s' adds no newline, so the file can be
-    // compared exactly.
+    // With `sh -c`, the first word after the script becomes $0, here the output path, and the
+    // words after it become "$@": the URL that the service appends and anything passed besides
+    // it. printf repeats its format for each of them and ends each with a NUL, which no argument
+    // can contain, so the file shows exactly where one argument stops and the next begins.
     void SetUp() override {
-        // Stands in for the browser opener: writes the argument it was given to `received`.
-        opener.SetOpenerCommand({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", received.string()});
+        // Stands in for the browser opener: writes the arguments it was given to `received`.
+        opener.SetOpenerCommand({"/bin/sh", "-c", "printf '%s\\0' \"$@\" > \"$0\"", received.string()});
     }
-    // Reads the file only once no opener is running, so that a half-written one is not picked up.
-    // A file that was never created reads as an empty string.
-    std::string WaitForReceived() {
+    // The arguments that the opener was given, in order. Reads the file only once no opener is
+    // running, so that a half-written one is not picked up; an opener that is still counted when
+    // the time is up fails the test. A file that was never created reads as an empty list.
+    std::vector<std::string> WaitForReceived() {
         auto start = std::chrono::steady_clock::now();
-        while (opener.RunningOpeners() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) engine.RunFrame();
+        while (opener.RunningOpeners() > 0) {
+            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+                ADD_FAILURE() << opener.RunningOpeners() << " opener(s) still running after 20 seconds";
+                return {};
+            }
+            engine.RunFrame();
+        }
+        std::vector<std::string> arguments;
         std::ifstream in(received);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
     }
     Engine engine;
     LinkOpener& opener = engine.GetService<LinkOpener>();
@@ -57,7 +66,8 @@
     // shell would act on if the text were part of its script.
     std::string url = "https://example.org/a b?x=1&y='2';$(touch " + sentinel.string() + ")|\"z\"";
     ASSERT_TRUE(opener.Open(url));
-    EXPECT_EQ(WaitForReceived(), url);
+    // A link split in two, or a further argument beside it, would make the list longer than one.
+    EXPECT_EQ(WaitForReceived(), (std::vector<std::string>{url}));
     EXPECT_FALSE(std::filesystem::exists(sentinel));
     EXPECT_EQ(opener.RunningOpeners(), 0u);
 }
@@ -65,7 +75,18 @@
 // Upper-case schemes are accepted, and the link is passed on as written, not lowercased.
 TEST_F(LinkOpenerTest, SchemesAreMatchedInAnyCase) {
     ASSERT_TRUE(opener.Open("HTTP://Example.org/"));
-    EXPECT_EQ(WaitForReceived(), "HTTP://Example.org/");
+    EXPECT_EQ(WaitForReceived(), (std::vector<std::string>{"HTTP://Example.org/"}));
+}
+
+// Arguments configured for the opener keep their order and their spaces, and the link comes last.
+TEST_F(LinkOpenerTest, TheLinkFollowsTheOpenersOwnArguments) {
+    std::vector<std::string> command = opener.OpenerCommand();
+    command.push_back("--new-window");
+    command.push_back("two words");
+    opener.SetOpenerCommand(command);
+    std::string url = "https://example.org/a b";
+    ASSERT_TRUE(opener.Open(url));
+    EXPECT_EQ(WaitForReceived(), (std::vector<std::string>{"--new-window", "two words", url}));
 }
 
 TEST_F(LinkOpenerTest, AnythingButAWebLinkIsRefusedWithAWarning) {
@@ -82,6 +103,11 @@
     // The script would have created this file, so its absence shows that no opener ran for any of
     // the links.
     EXPECT_FALSE(std::filesystem::exists(received));
+    // The same opener does record a web link, so the file was not missing for want of a working
+    // script.
+    std::string accepted = "https://example.org/";
+    ASSERT_TRUE(opener.Open(accepted));
+    EXPECT_EQ(WaitForReceived(), (std::vector<std::string>{accepted}));
 }
 
 TEST_F(LinkOpenerTest, AMissingOpenerIsAWarning) {
@@ -89,6 +115,8 @@
     testsupport::LogCapture log;
     // The failed start is known by the time Open returns, so no frame has to run first.
     EXPECT_FALSE(opener.Open("https://example.org/"));
+    // Checked before any frame could collect an opener that was counted by mistake.
+    EXPECT_EQ(opener.RunningOpeners(), 0u);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[LinkOpener] cannot start spindrop-no-such-opener: No such file or directory"}));
 }
 
